The text tools of the equation engine search their texts with four separate hand-written loops. They do not agree on numbering: the search behind ReplaceAll counts from 0 and reports a miss as -1, while FindBackward and the separator searches count from 1. The test for an occurrence of the searched text is also written out twice. Anyone changing one search has to re-derive its bounds and check the others by hand. We want the searches to rest on one common basis, with 1-based positions throughout. The results of ReplaceAll, FindBackward and GetSeparator must stay exactly as they are.

There are four loops here that do nearly the same job. indexOf walks forward to find where a text begins, and FindBackward walks backward for the same purpose. separatorAtOrBefore walks backward looking for a separator, and separatorFrom walks forward looking for one. Each loop has its own bounds and its own way of reporting that nothing was found, so two directions and two questions have become four pieces of code.

The numbering is what makes this awkward. indexOf works on 0-based offsets and returns -1 for a miss. The other three loops use 1-based positions, which is also how the header documents the text tools, and the two separator helpers use 0 for a miss. As a result, the last possible start of an occurrence is text.size() - find.size() in one place and length - find.size() + 1 in another. Both are right, but a reader has to stop and work out why they differ.

The comparison itself is duplicated as well. indexOf compares data[k] with wanted[0] and then calls std::equal from data + k + 1, while FindBackward compares data[pos - 1] and calls std::equal from data + pos. These are the same test shifted by one. If one of them changes, for instance to ignore case, nothing reminds the author that the other exists.

I split the problem into how to walk and what to look for. firstPosition walks forward between two positions, lastPosition walks down from a position to 1, and both return 0 when nothing matches. What counts as a match is passed in as a callable taking a 1-based position. A miss can safely be 0 because no real position has that value. It also simplifies the count-from-the-end results, since length - 0 is already the documented value for "none".

The occurrence test goes into occurrenceOf, which returns a lambda holding the two data pointers and the size of find. The lambda does not check that enough characters remain, so its caller has to bound the scan. ReplaceAll and FindBackward both do this with the size of the text minus the size of find, plus 1. The lambda also reads wanted[0], so find must not be empty when it is called. ReplaceAll keeps its empty check in front of the first scan, and FindBackward returns start for an empty find before it scans.

The obvious alternative is to drop the loops in favour of the QStringView searches. The existing comment argues against that for ReplaceAll: the finds are one to three characters long, the texts are short, and the normalisation searches each text some forty times. I have no measurement that contradicts it, so I keep the plain scan and the first-character check before std::equal. The callables are template parameters rather than std::function objects, so the compiler can probably inline them and the loops should cost about what they do now.

Another option is to merge both directions into one loop with a step of 1 or -1. I decide against it because the end condition would then depend on the sign of the step, and two short loops are easier to check than one clever loop. Keeping separatorAtOrBefore and separatorFrom as thin wrappers is also possible, but only GetSeparator uses them. Their particular rules, the excluded character and the sign of an operand, are easier to follow next to the Mode they belong to.

ReplaceAll is where the numbering really changes, so I work through an example. Take "a--b--c" with find "--" and replacement "+". Today indexOf returns 1, then 4, then -1, while rest moves from 0 to 3 and then to 6. With 1-based positions the scan returns 2, then 5, then 0. Because rest is still a count of consumed characters, computed as pos - 1 + find.size(), it again takes the values 3 and 6. The pieces copied are therefore "a", "b" and "c", and the result is "a+b+c" both ways. The next scan starts at rest + 1, so occurrences still do not overlap and an inserted replacement is never searched. When there is no match, the function still returns text itself and keeps sharing its data.

In FindBackward, the loop and its two exits become a single scan followed by length - pos. For the text "(2+(3", the find "(" and a first position of 4, the present loop stops at position 4 and returns 5 - 4, which is 1. lastPosition returns the same 4 and the subtraction gives the same 1. If there is no occurrence, pos is 0 and the result is length, as the final return gives today. If find is longer than the text, the upper bound is 0 or less and neither version examines a character.

Mode 1 of GetSeparator has a rule that is easy to lose. When the scan may reach the last character and that character is a separator, its value is stored in excluded and skipped at every position, not just at the end. For "2+3+" with last equal to 4, both plus signs are skipped, so pos is 0 and the value is 4 before and after. I carry that condition into the lambda unchanged. The conditional around length - pos can go, but the check for a value of 0 has to stay, because an empty text must still give length + 1.

Modes 2 and 3 need care when Start is below 1. separatorFrom begins at the larger of from and 1, but compares pos with the original from when it decides whether to skip a minus. The new lambda likewise compares with Start itself, not with the clamped value. For "-3+4" in Mode 3, a Start of 1 skips the sign and gives 3, while a Start of 0 counts the minus and gives 1. Both results match today's. Any Mode above 3 still behaves like Mode 2, since only the comparison with 3 enables the skip.

The callers make me strict about all of this. The evaluator in calcule.cpp subtracts a Mode 1 result from the size of its text, and it calls FindBackward to look for an opening parenthesis. A result that is off by one would therefore move an operand boundary without any error. The signatures of the public functions stay as they are, and the new helpers are local to this source file, so no caller needs to change.

Tests should pin down the places where the numbering could slip. For ReplaceAll, that means adjacent occurrences, an occurrence at each end of the text, and a find longer than the text. For FindBackward, it means a find of several characters near the end and a find that is missing. For GetSeparator, it means an empty text, a trailing separator with Start at 0 in Mode 1, and a leading minus in Mode 3 with Start at 0 and at 1. The existing tests already compare GetSeparator with a separate statement of its rule, which is the right kind of check for a rewrite that must not alter any result.

@@ -12,36 +12,56 @@
 
 namespace {
 
-// The first occurrence of a non-empty find at or after from, or -1. The engine's finds are one to
-// three characters long and its texts short, and the normalisation searches each text some forty
-// times: a plain scan beats a general substring search there.
-qsizetype indexOf(QStringView text, QStringView find, qsizetype from)
+// The first matching position (1-based) from first up to last, or 0.
+template <typename Matches>
+qsizetype firstPosition(qsizetype first, qsizetype last, Matches matches)
 {
-    const char16_t *data = text.utf16();
-    const char16_t *wanted = find.utf16();
-    const qsizetype last = text.size() - find.size();
-    for (qsizetype k = from; k <= last; ++k) {
-        if (data[k] == wanted[0] && std::equal(wanted + 1, wanted + find.size(), data + k + 1))
-            return k;
+    for (qsizetype pos = first; pos <= last; ++pos) {
+        if (matches(pos))
+            return pos;
     }
-    return -1;
+    return 0;
+}
+
+// The nearest matching position (1-based) from last down to 1, or 0.
+template <typename Matches>
+qsizetype lastPosition(qsizetype last, Matches matches)
+{
+    for (qsizetype pos = last; pos >= 1; --pos) {
+        if (matches(pos))
+            return pos;
+    }
+    return 0;
+}
+
+// Matches the positions where a non-empty find begins; the scan must stop where fewer than
+// Len(find) characters are left. The engine's finds are one to three characters long and its
+// texts short, and the normalisation searches each text some forty times: a plain scan beats a
+// general substring search there.
+auto occurrenceOf(QStringView text, QStringView find)
+{
+    return [data = text.utf16(), wanted = find.utf16(), size = find.size()](qsizetype pos) {
+        return data[pos - 1] == wanted[0] && std::equal(wanted + 1, wanted + size, data + pos);
+    };
 }
 
 } // namespace
 
 QString ReplaceAll(const QString &text, QStringView find, QStringView replacement)
 {
-    qsizetype k = find.isEmpty() ? -1 : indexOf(text, find, 0);
-    if (k < 0)
+    const auto begins = occurrenceOf(text, find);
+    const qsizetype last = text.size() - find.size() + 1; // the last position find can begin at
+    qsizetype pos = find.isEmpty() ? 0 : firstPosition(1, last, begins);
+    if (pos == 0)
         return text; // shares the text: no copy when nothing changes
     QString result;
     result.reserve(text.size() + replacement.size() - find.size());
     qsizetype rest = 0;
-    while (k >= 0) {
-        result.append(QStringView(text).mid(rest, k - rest));
+    while (pos != 0) {
+        result.append(QStringView(text).mid(rest, pos - 1 - rest));
         result.append(replacement);
-        rest = k + find.size();
-        k = indexOf(text, find, rest);
+        rest = pos - 1 + find.size();
+        pos = firstPosition(rest + 1, last, begins);
     }
     result.append(QStringView(text).mid(rest));
     return result;
@@ -56,43 +76,9 @@
     if (find.isEmpty())
         return start; // the empty text occurs at the first position examined
     // An occurrence cannot begin where fewer than Len(find) characters are left.
-    const char16_t *data = text.utf16();
-    const char16_t *wanted = find.utf16();
-    for (qsizetype pos = std::min(first, length - find.size() + 1); pos >= 1; --pos) {
-        if (data[pos - 1] == wanted[0] && std::equal(wanted + 1, wanted + find.size(), data + pos))
-            return length - pos;
-    }
-    return length;
+    const qsizetype last = std::min(first, length - find.size() + 1);
+    return length - lastPosition(last, occurrenceOf(text, find)); // no occurrence: length - 0
 }
-
-namespace {
-
-// The nearest separator at or before position last (1-based), other than the character excluded,
-// or 0.
-qsizetype separatorAtOrBefore(QStringView text, qsizetype last, char16_t excluded)
-{
-    for (qsizetype pos = last; pos >= 1; --pos) {
-        const QChar c = text[pos - 1];
-        if (c != excluded && isSeparator(c))
-            return pos;
-    }
-    return 0;
-}
-
-// The first separator at or after position from (1-based), or 0.
-qsizetype separatorFrom(QStringView text, qsizetype from, bool skipMinusAtFrom)
-{
-    for (qsizetype pos = std::max<qsizetype>(from, 1); pos <= text.size(); ++pos) {
-        const QChar c = text[pos - 1];
-        if (skipMinusAtFrom && pos == from && c == u'-')
-            continue;
-        if (isSeparator(c))
-            return pos;
-    }
-    return 0;
-}
-
-} // namespace
 
 // One scan instead of one search per separator character: the nearest separator is the one whose
 // own search gives the smallest value, so the result is the same.
@@ -108,11 +94,18 @@
         char16_t excluded = 0;
         if (last == length && length > 0 && isSeparator(TheString[length - 1]))
             excluded = TheString[length - 1].unicode();
-        const qsizetype pos = separatorAtOrBefore(TheString, last, excluded);
-        const qsizetype value = pos == 0 ? length : length - pos;
+        const qsizetype value = length - lastPosition(last, [TheString, excluded](qsizetype pos) {
+            const QChar c = TheString[pos - 1];
+            return c != excluded && isSeparator(c);
+        });
         return value == 0 ? length + 1 : value; // an empty text: 0 is "not found" as well
     }
-    const qsizetype pos = separatorFrom(TheString, Start, Mode == 3);
+    const qsizetype from = std::max<qsizetype>(Start, 1);
+    const qsizetype pos = firstPosition(from, length, [TheString, Start, Mode](qsizetype p) {
+        const QChar c = TheString[p - 1];
+        const bool isSign = Mode == 3 && p == Start && c == u'-';
+        return !isSign && isSeparator(c);
+    });
     return pos == 0 ? length + 1 : pos;
 }
 
